The end-to-end walk exercises the battle timeline with single presses, but it does not drag along it. The timeline is meant to answer a drag as well as a press, so a replay that ignores pointer movement, stops short of the pointer or runs on after the button is released would pass unnoticed.

Please have the walk drag the timeline from 1.5 s to 4 s. It should check that the replay reaches the 4 s moment while the button is still down, and that it stands still there after release. Keep a screenshot with the others. The existing replay checks must stay meaningful.

The replay part of the walk steps once with the right arrow, keeps `13-replay-stepped`, and then clicks at `timelineAt(1500)` to seek back. Both timeline positions it uses, 4 s and 1.5 s, are reached by a click. The timeline's own description says that a press or a drag shows the battle at that moment, paused, so half of that promise has no check here. A timeline that handled the press and dropped the pointer movement would give the same pictures in the present walk.

There is already a `drag` helper that presses, moves and releases. It gives the caller no chance to look at the screen before the release, because the `mouseup` step follows directly after the moves. If I only looked afterwards, a timeline that jumps on release would be indistinguishable from one that follows the pointer. So I give `drag` an optional callable that runs with the button still down at the end point. Its default is empty, so a call that passes just two points behaves as it does today.

I considered writing the `mousedown`, `mousemove` and `mouseup` steps out in the test body. That would duplicate the helper, and an assertion that returned early could leave the button down. With the callable, the wait stores its outcome in `followed`, the helper then releases the button, and only after that does the test assert. A failed wait therefore still ends with a proper release step, and `why` still explains what was not seen.

The drag goes from 1.5 s to 4 s because the walk already holds a picture of 4 s in `paused`, taken after a press there. One world step is 50 ms, so the right arrow leaves the replay at 4.05 s. If the timeline ignored the drag altogether, the screen would stay equal to `stepped`, and `waitForStill` would time out because it wants a moment other than that one. If it honoured the press but ignored the movement, the replay would stand at 1.5 s. That differs from `stepped`, so the wait would succeed, but the comparison with `paused` should then fail on the time. When the drag works, the panel matches the one from the press at 4 s.

For that comparison I use the panel beside the view, which holds the time, the painted tiles and the inspectors. These describe the moment itself. The view is less suitable for an exact match between two separate seeks: `Battle::render` takes an elapsed time, so animated effects such as explosions may depend on how the moment was reached. `panelDifference` takes the count from `replayDifference` and subtracts the count from `shownViewDifference`. This is right as long as both count the same view rectangle, which they do, and it avoids another pixel loop.

After the release the test pauses 600 ms, takes a fresh screenshot and compares it with `dragged` using `replayDifference`. Here the view can be included, since nothing should have been sought or played between the two pictures. A replay that starts playing again on `mouseup`, or that jumps at that point, shows up as a non-zero count.

The seek back to 1.5 s that follows needs a new reference picture. It currently waits for a still replay unlike `stepped`, which works because the replay stands at `stepped` when the click arrives. After the drag it stands at 4 s, which already differs from `stepped`, so that wait could accept a screen on which the click had no effect yet. Both the wait and the check for more than 100 changed view pixels therefore compare with `dragged`. The limit stays at 100, and the click still ends at 1.5 s, so the Space check that comes next starts from the same moment as before.

I place the drag before the seek back for the same reason. Were it placed after, playback would resume from 4 s instead of 1.5 s, leaving less of the battle for the playing checks, and their reference picture would have to change too. The opening comment that describes the walk also gets the drag, so that it still lists what the replay goes through.

@@ -2,7 +2,7 @@
 // started with ortivex-cli serve, driven by X input events (xdotool) and checked on screenshots
 // taken from the X server and on what both processes print. The walk: the menu, the rank page
 // with the synchronised sample bots, a battle on the battle page and its replay paused, stepped,
-// sought on the timeline and played on with Space, a bot loaded through the join
+// dragged and sought on the timeline and played on with Space, a bot loaded through the join
 // page's file browser, compiled, simulated and published, the server's database, and the next
 // synchronisation showing the new bot. The screenshots stay in the build tree (e2e-screens/).
 
@@ -111,7 +111,9 @@
              "click", "1"});
     }
 
-    void drag(Point from, Point to) {
+    // Presses at the first point, moves to the second and releases there. held, when given, runs
+    // at the second point with the button still down.
+    void drag(Point from, Point to, const std::function<void()>& held = {}) {
         act("press at the drag's start",
             {"xdotool", "mousemove", "--window", window, std::to_string(from.x),
              std::to_string(from.y), "mousedown", "1"});
@@ -121,6 +123,7 @@
             act("drag", {"xdotool", "mousemove", "--window", window, std::to_string(px),
                          std::to_string(py)});
         }
+        if (held) held();
         act("release at the drag's end", {"xdotool", "mouseup", "1"});
     }
 
@@ -302,6 +305,12 @@
             }
         }
         return n;
+    }
+
+    // The pixels of the panel alone that differ: the time, the painted tiles and the inspectors
+    // tell which moment of the battle is shown, however the replay came to it.
+    static int panelDifference(const Screenshot& a, const Screenshot& b) {
+        return replayDifference(a, b) - shownViewDifference(a, b);
     }
 
     // Waits up to timeoutMs for the replay to stand still at a moment other than away's: two
@@ -412,11 +421,25 @@
     Screenshot stepped;
     ASSERT_TRUE(waitForStill("the replay one step on", paused, stepped, 5000)) << why;
     keep(stepped, "13-replay-stepped");
+    // A drag along the timeline, from 1.5 s to 4 s: the replay follows the pointer while the
+    // button is down, to the moment the press at 4 s showed.
+    Screenshot dragged;
+    bool followed = false;
+    drag(timelineAt(1500), timelineAt(4000), [&] {
+        followed = waitForStill("the replay dragged to 4 s", stepped, dragged, 5000);
+    });
+    ASSERT_TRUE(followed) << why;
+    keep(dragged, "16-replay-dragged");
+    EXPECT_EQ(panelDifference(paused, dragged), 0) << "the drag did not lead to 4 s";
+    // Released, the replay still stands there.
+    sleepMs(600);
+    ASSERT_TRUE(shoot(shot)) << x.failure;
+    EXPECT_EQ(replayDifference(dragged, shot), 0) << "the replay moved on after the drag";
     // A seek back on the timeline, to 1.5 s: the units stand where they stood then.
     click(timelineAt(1500));
     Screenshot sought;
-    ASSERT_TRUE(waitForStill("the replay at 1.5 s", stepped, sought, 5000)) << why;
-    EXPECT_GT(shownViewDifference(stepped, sought), 100) << "the seek did not change the view";
+    ASSERT_TRUE(waitForStill("the replay at 1.5 s", dragged, sought, 5000)) << why;
+    EXPECT_GT(shownViewDifference(dragged, sought), 100) << "the seek did not change the view";
     keep(sought, "14-replay-sought");
     // Space plays on: the view keeps changing.
     key("space");
